The rule for what counts as a line break in a log text is spelled out three times: where breaks at the end of an entry are dropped, where breaks inside it start an indented line, and where a text made only of breaks is skipped. These must agree, yet nothing ties them together, and the character loop that indents further lines is harder to follow than what it does. State the set of break characters once and make the entry code read as its steps. Every entry must come out exactly as it does today, and the same texts must be skipped.

Two functions here care about line breaks. `logEntry` drops the breaks at the end of `line` with a `while` loop that compares `line.back()` against '\n' and '\r', and then walks the remaining characters, turning each inner break into "\n  ". `logLine` asks a related question with `line.find_first_not_of("\r\n")`, to return early when the text holds nothing but breaks. So the same two characters are written out in three forms, and only their agreement makes the functions fit together.

The results are consistent today, so this is about upkeep and not about wrong output. The early return in `logLine` is meant to catch exactly the texts that the trimming in `logEntry` would reduce to nothing. If somebody changed one set of characters and not the other, `logLine` could write an entry with a time stamp, a level and no text, or skip a text that still has something to say. I want that check to follow from the trimming itself, and not from a second spelling of it.

I therefore put the set in one constant, `kLineBreaks`, and the trimming in `withoutFinalBreaks`. The helper takes the part of the view up to the last character that is not a break. `logEntry` uses its result as the body, and `logLine` returns when that result is empty. The one subtle point is a text of breaks only: `find_last_not_of` gives `npos` there, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` is the empty view. That deserves a comment, since it looks like a mistake at first sight.

The indenting loop becomes `appendIndented`. The present loop handles one character at a time and needs two `continue` statements, one to skip the '\r' of a pair and one after adding the indent. Searching for the next break with `find_first_of` lets the code append a whole piece, append "\n  ", and step over the break. The pair rule then sits in one expression: step over two characters if the break is "\r\n", otherwise over one. That comparison keeps its own literal, because it is about the order of the two characters and not about membership in the set.

Take `logEntry` with the text "a\r\nb\n". Today the `while` loop removes the final '\n', the `for` loop pushes 'a', skips the '\r' because a '\n' follows, adds "\n  " for the '\n', and pushes 'b'. The text after the level is "a\n  b", followed by the closing '\n'. With the helpers, the last non-break character is at index 3, so the body is "a\r\nb". The first break is at index 1, "a" and "\n  " are appended, three characters are removed from the front, and "b" is appended after the loop, which gives the same bytes.

Mixed breaks are where a rewrite could slip. For "a\r\r\nb" the present loop treats the first '\r' as a break of its own, because another '\r' follows it, and the remaining "\r\n" as a second one, so two indents appear. The new loop sees "\r\r" at the first break, steps over one character, then finds "\r\n" and steps over both, which is again two indents. "\n\r" counts as two breaks in both forms. For `logLine`, a text of "\r\n" returns early today because `find_first_not_of` gives `npos`, and it still returns early because the trimmed view is empty.

I considered trimming once in `logLine` and having `logEntry` expect a trimmed text. `LogLevel.h` declares `logEntry` for other files, though, so it has to go on trimming for itself. The second trim costs a short search from the end of the text, which is negligible beside formatting and a write. Both helpers stay in the unnamed namespace, so no signature changes, and callers such as `HttpSession.cpp`, which pass one text to `logLine`, are unaffected.

A test can pin this down through `logEntry` with a fixed time point, comparing what follows the level. Useful texts are an empty one, breaks only, a lone '\r' inside, "a\r\nb\n", "a\r\r\nb", and two breaks in a row, where the blank line between keeps its two blanks. The skip in `logLine` needs standard error to be captured, so it is probably enough to check there that "\r\n" writes nothing.

@@ -21,6 +21,9 @@
 // Set by setProjectDebugLogging from any thread; atomic, so debugLogging reads it without a lock.
 std::atomic<bool> projectDebug{false};
 
+// The characters that break a line in a log text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 bool debugFromEnvironment() {
     // Read once, on first use: a later change to VANTREL_DEBUG has no effect.
     static const bool on = [] {
@@ -28,6 +31,26 @@
         return value && *value && std::string_view(value) != "0";
     }();
     return on;
+}
+
+// `line` without the line breaks at its end; empty for a text made only of line breaks.
+std::string_view withoutFinalBreaks(std::string_view line) {
+    // With no other character the search gives npos, and npos + 1 wraps to 0: the empty view.
+    return line.substr(0, line.find_last_not_of(kLineBreaks) + 1);
+}
+
+// Appends `body` to `text`; each line break in it starts a further line, indented by two blanks.
+void appendIndented(std::string& text, std::string_view body) {
+    size_t at = body.find_first_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        text += body.substr(0, at);
+        text += "\n  ";
+        // A "\r\n" pair makes one break, so "a\r\nb" gives "a\n  b".
+        const size_t width = body.substr(at, 2) == "\r\n" ? 2 : 1;
+        body.remove_prefix(at + width);
+        at = body.find_first_of(kLineBreaks);
+    }
+    text += body;
 }
 
 const char* levelName(LogLevel level) {
@@ -61,18 +84,7 @@
 
     std::string text = std::string(stamp) + " [" + levelName(level) + "] ";
     // Line breaks at the end add nothing; those inside start an indented further line.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // A "\r\n" pair makes one break: the '\r' is skipped and the '\n' adds the indent, so
-        // "a\r\nb" gives "a\n  b".
-        if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;
-        if (c == '\n' || c == '\r') {
-            text += "\n  ";
-            continue;
-        }
-        text.push_back(c);
-    }
+    appendIndented(text, withoutFinalBreaks(line));
     text.push_back('\n');
     return text;
 }
@@ -82,7 +94,7 @@
 void logLine(LogLevel level, std::string_view line) {
     if (level == LogLevel::debug && !debugLogging()) return;
     // Checked before any formatting, so an empty text writes nothing.
-    if (line.find_first_not_of("\r\n") == std::string_view::npos) return;  // nothing to say
+    if (withoutFinalBreaks(line).empty()) return;  // nothing to say
     const std::string text = logEntry(level, line, std::chrono::system_clock::now());
     static std::mutex guard;
     std::lock_guard lock(guard);
